On Windows, a failed file replacement can leave the wrong reason in errno. A missing folder or full disk is given as EACCES, and a failed flush or rename leaves errno untouched. errno should name the actual cause, so that callers can report it correctly.

The POSIX branches get errno for free, because open(), fsync() and rename() all set it. The Win32 calls in the Windows branches report through GetLastError() instead. createNew() translates that value, but only into EEXIST for a name that is taken and EACCES for everything else. renameOver() and syncAndClose() do not translate it at all, so after a failed MoveFileExW or FlushFileBuffers errno still holds whatever an earlier call left there. begin() is documented to leave the reason of the failed system call in errno, and callers of commit() probably build their message from it too.

I want one translation that these three functions share. Extending the conditional in createNew() and repeating it elsewhere would let the copies drift apart, and a fixed errno = EACCES after the rename and the flush would end the stale values but still hide a full disk. The helper maps the two "exists" errors to EEXIST, the two "not found" errors to ENOENT and ERROR_DISK_FULL to ENOSPC. Everything else stays EACCES, which is already the fallback in createNew() and suits the usual rename failure, a target that another program holds open.

Take a target in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which gives EACCES today and ENOENT with the helper. If MoveFileExW fails with ERROR_SHARING_VIOLATION while errno is 0, errno is still 0 today, so a message made from it would claim there was no error. With the helper it is EACCES.

EEXIST has to keep its meaning, because a clash of names is worth another attempt while other errors are not. In syncAndClose() errno has to be set straight after the failed flush, before _close() can disturb the last error. The return values stay as they are, and so do the POSIX branches. A Windows test should pin down ENOENT for a missing folder, and EACCES for a rename onto a file held open without delete sharing, with errno cleared beforehand.

@@ -31,12 +31,28 @@
 const QLatin1String StandInSuffix(".tmp");
 constexpr int StandInDigits = 16;
 
+#ifdef Q_OS_WIN
+// The errno for the last error of a Windows call, which sets none itself.
+int errnoOfLastError()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return EEXIST;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ENOENT;
+    return error == ERROR_DISK_FULL ? ENOSPC : EACCES;
+}
+#endif
+
 bool renameOver(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                    MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    errno = errnoOfLastError();
+    return false;
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -70,8 +86,7 @@
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = errnoOfLastError();
         return -1;
     }
     const int descriptor =
@@ -91,6 +106,8 @@
 {
 #ifdef Q_OS_WIN
     const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != 0;
+    if (!synced)
+        errno = errnoOfLastError();
     return _close(descriptor) == 0 && synced;
 #else
     const bool synced = ::fsync(descriptor) == 0;
